Stopping the development server can take as long as the longest fault still in force. If a test has asked for an answer to be delayed, sent late or stalled mid-body, and the server is stopped during that wait, `stop()` sits it out before it returns. That makes long delays expensive in tests. Stopping should cut these fault waits short, and each affected request should then finish as it would have once its time was up. It should also be possible to pass `std::chrono::milliseconds::max()` as the delay, meaning "hold until the server stops".

Three kinds of fault make a worker thread wait. `Delay` sleeps in `applyFault` before the request is served. `Late` stores its time in `lateBy()`, and the request handlers sleep for it once the answer is made. `Stream` sleeps for `stall` after its last byte and then closes the connection. All of these waits use `std::this_thread::sleep_for`, which nothing can interrupt.

`Server::stop()` calls `d->http->stop()` and then joins `d->thread`. That thread runs the HTTP library's listener, which probably does not return until its pool of workers has finished. A worker asleep in a fault therefore holds up the join, and the join holds up `stop()`. Whoever stops the server pays for the rest of the delay, even though the result of the wait no longer interests anyone.

Take a `Delay` of 30000 ms where `stop()` is called one second after the request arrives. Today the worker sleeps on for another 29 seconds, and `stop()` cannot return before that. With a wait that `stop()` can end, the worker wakes at once, serves the request and exits, so the remaining 29 seconds disappear. If nobody stops the server, the same fault still waits its 30 seconds.

The remedy is to wait on a condition variable with a timeout instead of sleeping. I add a `stopping` flag and a `stopRequested` condition variable to `Private`, and a `holdFor()` method that returns when the time is up or when the flag is set. The fault waits all go through that method. If even one of them kept its plain sleep, it would still be able to block the join, so converting only `Delay` would be half a solution.

The existing `mutex` can guard the flag. `wait_for` releases the lock while it waits, so a held request does not keep other workers from recording requests or taking faults. A second mutex would add a locking order to think about and gain nothing. The comment beside `mutex` says what it guards, so it has to name `stopping` as well.

An alternative is to sleep in short slices and check an atomic flag between them, much as `runListener` polls for the listener. That needs no condition variable, but it wakes each held worker again and again, and `stop()` still lags by up to one slice. Detaching the thread in `stop()` is not acceptable either, because workers use the store and the server object that `stop()` goes on to destroy.

What a request does after its wait is cut short is a choice of its own. I let it carry on exactly as if the time were up: `Delay` returns false from `applyFault` and the request is served, `Late` sends the answer it has already made, and a stalled `Stream` returns false and closes the connection unfinished. Dropping the connection for `Delay` and `Late` would look more like a server being killed. However, it would change what a client receives today when the server is stopped during a delay, and there is a separate `Drop` fault for that purpose.

The order inside `stop()` matters. I call `d->http->stop()` first and set the flag afterwards. If the flag came first, a connection accepted in the gap could meet a `Delay` that no longer waits, and it would be answered too early by a server that still looks alive. Setting the flag has to happen before the join, since the join is what waits for the workers. Once the join is over, the flag goes back to false, so that a server started again with the same object holds its faults properly. Without that reset, every fault wait after a restart would end immediately.

Setting the flag under the mutex also closes the usual race with the condition variable. A worker either sees `stopping` when it first tests the predicate, or is already waiting when `notify_all()` is called. A worker that reaches `holdFor()` only after the notification finds the flag set and does not wait at all. The predicate also takes care of spurious wake-ups, which would otherwise shorten a delay at random.

The handlers reach this wait for every ordinary answer too, except to a PUT with a `Content-Length` or `Transfer-Encoding` header, with zero milliseconds from `std::exchange(Private::lateBy(), {})`. For a delay of zero or less, `holdFor()` returns before touching the lock, so normal requests do not pay for the feature. The exchange itself stays as it is, so the worker's stored delay is still cleared before the wait begins.

Now that `stop()` can end a wait, a hold without a time limit becomes useful: a test that wants an answer never to arrive while it runs need not guess a large enough number. `std::chrono::milliseconds::max()` is a natural spelling, in the same spirit as the endless stream fault, which uses `UINT64_MAX` as its byte count. It also needs its own branch, because `wait_for` adds the duration to the current time, and the largest value would overflow the clock's finer unit. For that value I call plain `wait` with the same predicate. Today such a value makes the worker sleep practically forever, and `stop()` with it.

A test should inject a `Delay` of, say, 60 seconds, send a request from another thread, wait long enough for it to reach the fault, and check that `stop()` returns within a few seconds. The margin should be generous, since idle keep-alive connections may take a moment to close. The same check belongs to `Late`, to a `Stream` with a stall, and to a delay of `milliseconds::max()`. Another case should stop and start the same server and confirm that a short `Delay` is still honoured, which pins down the reset of the flag. Finally, an undisturbed `Late` of 500 ms should still take at least that long.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <condition_variable>
 #include <csignal>
 #include <fstream>
 #include <mutex>
@@ -77,7 +78,11 @@
     std::atomic<bool> listenEnded{false};
     int port = 0;
 
-    mutable std::mutex mutex; // faults, records, upload override
+    mutable std::mutex mutex; // faults, records, upload override, stopping
+    // True while stop() waits for the worker threads: no fault may hold one
+    // of them any longer.
+    bool stopping = false;
+    std::condition_variable stopRequested;
     std::vector<FaultEntry> faults;
     std::vector<RecordedRequest> records;
     std::optional<std::string> uploadOverride;
@@ -88,6 +93,31 @@
     std::unique_ptr<httplib::SSLServer> makeHttp(const CertificatePaths& certificates,
                                                  std::string& message);
     void runListener();
+
+    // Waits as a fault asks, but never past stop(), which has to join the
+    // thread this runs on. Cut short or not, the caller goes on as if the time
+    // were up. milliseconds::max() holds until stop(), however long that takes.
+    void holdFor(std::chrono::milliseconds delay) {
+        if (delay.count() <= 0)
+            return; // most answers: no need to take the lock
+        const auto released = [this] { return stopping; };
+        std::unique_lock lock(mutex);
+        // A deadline that far away would overflow the clock.
+        if (delay == std::chrono::milliseconds::max())
+            stopRequested.wait(lock, released);
+        else
+            stopRequested.wait_for(lock, delay, released);
+    }
+
+    // True ends every holdFor() in progress, and those still to come return
+    // at once; false lets faults hold again.
+    void setStopping(bool value) {
+        {
+            std::lock_guard lock(mutex);
+            stopping = value;
+        }
+        stopRequested.notify_all();
+    }
 
     void markAnswered() {
         std::lock_guard lock(mutex);
@@ -134,7 +164,7 @@
     bool applyFault(const Fault& fault, const httplib::Request& req, httplib::Response& res) {
         switch (fault.kind) {
         case Fault::Kind::Delay:
-            std::this_thread::sleep_for(fault.delay);
+            holdFor(fault.delay);
             return false;
         case Fault::Kind::Late:
             lateBy() = fault.delay;
@@ -158,7 +188,7 @@
             // A type the HTTP library does not compress: the bytes go out as
             // fast as they are made, and arrive as sent.
             res.set_chunked_content_provider(
-                "application/octet-stream", [bytes = fault.streamBytes, stall = fault.delay](
+                "application/octet-stream", [this, bytes = fault.streamBytes, stall = fault.delay](
                                                 size_t offset, httplib::DataSink& sink) {
                     static const std::string block(16 * 1024, ' ');
                     if (offset < bytes)
@@ -168,7 +198,7 @@
                         sink.done();
                         return true;
                     }
-                    std::this_thread::sleep_for(stall);
+                    holdFor(stall);
                     return false; // closes the connection mid-answer
                 });
             break;
@@ -308,7 +338,7 @@
     Private* p = this;
     const auto handler = [p](const httplib::Request& req, httplib::Response& res) {
         p->serve(req, res, nullptr);
-        std::this_thread::sleep_for(std::exchange(Private::lateBy(), {}));
+        p->holdFor(std::exchange(Private::lateBy(), {}));
     };
     // A request without Content-Length and without chunked encoding has no
     // body (what libcurl sends for a bare POST), but the HTTP library would
@@ -327,7 +357,7 @@
             [](httplib::ContentReceiver) { return true; },
             [](httplib::MultipartContentHeader, httplib::ContentReceiver) { return true; });
         p->serve(req, res, req.method == "PUT" ? &nothing : nullptr);
-        std::this_thread::sleep_for(std::exchange(Private::lateBy(), {}));
+        p->holdFor(std::exchange(Private::lateBy(), {}));
         return httplib::Server::HandlerResponse::Handled;
     });
     http->Get(".*", handler);
@@ -407,8 +437,13 @@
     if (!d->http)
         return;
     d->http->stop();
+    // Only now that no new connection is accepted: one that came in between
+    // would be answered without the wait its fault asks for.
+    d->setStopping(true);
     if (d->thread.joinable())
         d->thread.join();
+    // The workers are done; after another start() faults hold again.
+    d->setStopping(false);
     d->http.reset();
     d->store.reset();
 }
